SilencesRenderWithoutEffectsAndEveryNoteHasThem promises that every note has its effects, but it can pass when one does not. It compares the effects' energy over the whole rendering with a wide tolerance, so one note played dry is hidden by the others. It also never verifies that the effects rested before the last directly played note, the one direct note that has to wake them. The test should fail when any single note loses most of its effects, say which one, and check the silence before each note after the first. Existing checks must stay as strict.

The weakness is in how the test judges the rested rendering. `EffectsShare(rested, heard, plain)` takes energy over everything the three players rendered, and `EXPECT_NEAR` accepts anything within 0.3 of 1.0. That is one average over six notes: one played directly at the start, the `kQueued` = 4 notes on the sequencer, and one played directly at `lastDirect`. An average with that much slack cannot support a claim about every note.

Suppose the six notes carry about the same effects energy and one of them is rendered dry. The other five score about 1 and the dry one scores 0, so the total share is about 5/6, or 0.83. That lies between 0.7 and 1.3, so the present check passes. This is the kind of fault the test exists to catch, since a single missed wake-up leaves a single note without reverb and chorus.

There is a second gap in the silences. `restedInSilences` is counted at 2.4 seconds plus multiples of `kApart`, for `q` below `kQueued`: 2.4, 5.4, 8.4 and 11.4 seconds. The silence before the direct note at 15 seconds is not sampled. The first direct note starts at time zero, before any silence, so the last one is the only direct note that can show effects being woken from rest. If the effects happened to stay awake there, that case would go untested and the count would still be 4.

I fix the first gap by judging each note alone. The rendering splits cleanly because the notes are separated by long silences. A direct note's part begins at the cycle in which it is played, a queued note's part begins at the cycle in which it is queued, and each part runs to the start of the next one or to the end of the rendering. `Render` appends a cycle's left samples and then its right ones, so cycle `from` begins at `from * 2 * kCycle` in `all`. A small `Part` member on `Side` copies that range into another `Side`, and `EffectsShare` then works on it unchanged.

Tightening the overall tolerance would be the shorter alternative, but it is the wrong tool. The modulation stands still during rest, so a correct rendering legitimately differs from the one whose effects never rest, and a narrow band could fail a working program. A lower bound per note separates the two cases better. I choose 0.25: a dry note scores about 0, well below it, while a note with its effects should be near 1, with room for another modulation phase. The bound is deliberately a test for missing effects and not for exact equality, and the 0.3 check over the whole rendering remains for the general level.

The share divides by the difference between the wet and the dry energy, so a part where that difference is zero or negative would give a meaningless number. Each part therefore first asserts that the player with its effects always on has more energy than the dry one. I do not repeat the factor of 1.5 from the overall check, because that factor is only claimed for the whole rendering. Both messages carry the note's index, so a failure points at one note: 0 is the first direct note, 1 to 4 are the queued ones and 5 is the last.

For the second gap, the count covers `kSilences`, which is `kQueued + 1`, so it also samples 14.4 seconds. The last queued note is sent at 11.5 seconds for 703 milliseconds later and lasts 300 milliseconds, so it ends at about 12.5. That leaves about 1.9 seconds of quiet before the sample, the same spacing that the earlier queued notes have before theirs, so a working program should be resting there too. The expected count goes from 4 to 5.

With these checks, the dry-note example still gives about 0.83 overall, but the affected note's own share is about 0 and fails the 0.25 bound. If the effects stay awake before the last direct note, the count is 4 where 5 is expected, and that fails as well. The clock comparisons and the limit on `loudestWhileResting` do not depend on any of this, so they need no change.

@@ -85,6 +85,13 @@
         all.insert(all.end(), left.begin(), left.end());
         all.insert(all.end(), right.begin(), right.end());
     }
+    // What was rendered from one cycle up to, not including, another.
+    Side Part(int from, int to) const
+    {
+        Side part;
+        part.all.assign(all.begin() + from * 2 * kCycle, all.begin() + to * 2 * kCycle);
+        return part;
+    }
     float Peak() const
     {
         float peak = 0.0f;
@@ -133,12 +140,21 @@
     // silence long enough for the effects to rest and at a whole millisecond more, so that the
     // events fall on either of a cycle's two blocks; then one played directly again.
     constexpr int kQueued = 4;
+    // One before each queued note, and one before the last direct one.
+    constexpr int kSilences = kQueued + 1;
     constexpr double kApart = 3.0;
     const double lastDirect = 3.0 + kQueued * kApart;
     int restedInSilences = 0;
     float loudestWhileResting = 0.0f;
     const int cycles = int((lastDirect + 2.5) * kRate / kCycle);
     auto at = [](double seconds) { return int(seconds * kRate / kCycle); };
+    // Where each note's part of the rendering begins, and the end of the last: a direct note's
+    // when it is played, a queued one's when it is queued, in the silence before it sounds.
+    std::vector<int> parts{at(0.0)};
+    for (int q = 0; q < kQueued; ++q)
+        parts.push_back(at(2.5 + q * kApart));
+    parts.push_back(at(lastDirect));
+    parts.push_back(cycles);
     for (int c = 0; c < cycles; ++c) {
         for (Player* p : {&always, &resting, &dry}) {
             if (c == at(0.0) || c == at(lastDirect))
@@ -159,13 +175,24 @@
         rest.AfterRender(resting.synth.get(), rested.left.data(), rested.right.data(), kCycle);
         if (restingNow)
             loudestWhileResting = std::max(loudestWhileResting, rested.Peak());
-        for (int q = 0; q < kQueued; ++q)
-            restedInSilences += restingNow && c == at(2.4 + q * kApart) ? 1 : 0;
-    }
-    EXPECT_EQ(restedInSilences, kQueued) << "a silence before a queued note was rendered with effects";
+        for (int s = 0; s < kSilences; ++s)
+            restedInSilences += restingNow && c == at(2.4 + s * kApart) ? 1 : 0;
+    }
+    EXPECT_EQ(restedInSilences, kSilences) << "a silence before a note was rendered with effects";
     EXPECT_LT(loudestWhileResting, EffectsRest::kSilentLevel);
     ASSERT_GT(Energy(heard.all), Energy(plain.all) * 1.5) << "the effects are not heard in this font";
     EXPECT_NEAR(EffectsShare(rested, heard, plain), 1.0, 0.3);
+    // A single note without effects could hide in that sum, so each is judged alone too: without
+    // them its share is about 0, with them near 1, give or take the modulation's other phase.
+    for (size_t n = 0; n + 1 < parts.size(); ++n) {
+        const Side heardNote = heard.Part(parts[n], parts[n + 1]);
+        const Side restedNote = rested.Part(parts[n], parts[n + 1]);
+        const Side plainNote = plain.Part(parts[n], parts[n + 1]);
+        ASSERT_GT(Energy(heardNote.all), Energy(plainNote.all))
+            << "the effects are not heard in note " << n;
+        EXPECT_GT(EffectsShare(restedNote, heardNote, plainNote), 0.25)
+            << "note " << n << " was rendered without its effects";
+    }
     EXPECT_EQ(fluid_sequencer_get_tick(resting.sequencer.get()),
               fluid_sequencer_get_tick(always.sequencer.get()));
     // (The sequencer reads the clock in whole milliseconds at the start of each 64-frame block.)
